In the grading panel, Tab does not follow the screen. The RAW controls sit at the top of the column, yet Tab reaches them last, after the apply bar, and a look's rename field also comes after that bar. Tab should go from the header buttons through the RAW controls in displayed order, then the import button, the rename field and the apply bar, including after a rebuild.

Qt keeps one focus chain per window, and a new child widget joins it at the end, whatever its place in a layout. `buildRaw()` creates its controls and then calls `insertWidget(0, m_raw)`, which moves the editor to the top of the column on screen but leaves the focus chain alone. `refreshLooks()` has the same gap: it creates a `LookRow` and adds it to `m_rowsBox`, and the rename field inside the row stays at the end of the chain. The import and apply bar buttons are probably created once with the panel, before either function first runs, so both groups land behind them. After a rebuild they also land behind anything else the window has gained since.

Take a RAW clip with the usual Kelvin, tint and exposure fields. At present the order is `m_scopes`, `m_import`, `m_newLook`, `m_update`, then `m_asShot`, `m_iso` and the three fields, so Tab from the scopes button jumps over the whole editor. With the fix it is `m_scopes`, `m_asShot`, `m_iso`, the three fields, `m_import`, and so on. For two looks A and B, the rename fields currently follow `m_update`; they will sit between `m_import` and `m_newLook`, with A before B.

I use `QWidget::setTabOrder()` where the widgets are created, because that is the moment the order goes wrong. Creating the editor earlier in the panel's construction would fix only the first display, since another clip brings new controls. Chaining the whole panel from top to bottom on each rebuild would also work, but it would move buttons that are already placed correctly. Anchoring on the widget just above, `m_scopes` for the editor and `m_import` for the rows, moves only the new controls, and whatever followed the anchor still follows them.

`setTabOrder()` has to receive the widgets that take the keyboard, not their containers: passing `m_raw` or a `ParamField` would leave the inner controls where they are. I therefore pass `f->field()` and `r->renameField()`. A disabled `m_asShot` and hidden rename fields can stay in the chain, since Tab skips them. Controls of a previous editor or row that still await deletion do no harm either, because they are hidden and leave the chain when destroyed. The call has no effect if either widget refuses focus, so it still has to be checked that `SymbolButton` keeps the usual focus policy of a button. Within `refreshLooks()` the ordering belongs inside the rebuild branch, since rows that are kept keep their place.

A test should walk `nextInFocusChain()` from the scopes button, keep only the enabled widgets that are not hidden and accept Tab, and compare the result with the displayed order. It should do so for the first RAW clip and again after switching to another one, because the second build is where a fix limited to construction would fail. A further case should start a renaming and check that the open field comes after the import button and before the new look button.

@@ -492,6 +492,19 @@
     m_rawRule = new Rule(content);
     m_content->insertWidget(0, m_raw);
     m_content->insertWidget(1, m_rawRule);
+    // Qt puts new widgets at the end of the window's Tab order, whatever their place in a layout.
+    // The editor's controls are brought back to where they show: after the header's buttons and
+    // before the looks section.
+    QWidget *previous = m_scopes;
+    const auto follow = [&previous](QWidget *control) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    };
+    follow(m_asShot);
+    follow(m_iso);
+    // The number inside takes the keyboard, not the ParamField around it.
+    for (ParamField *f : m_rawFields)
+        follow(f->field());
     // Fills the badge, ISO list and status line, all left empty above.
     refreshRaw();
 }
@@ -560,6 +573,13 @@
             m_rowOrder.append(look.id);
             m_rowsBox->addWidget(r);
         }
+        // New rows join the end of the Tab order, as the RAW editor does in buildRaw(): their
+        // rename fields are brought back between the import button and the apply bar.
+        QWidget *previous = m_import;
+        for (LookRow *r : rows()) {
+            QWidget::setTabOrder(previous, r->renameField());
+            previous = r->renameField();
+        }
     }
     // Rows that were kept still need this to follow the edited look and the renaming.
     for (LookRow *r : std::as_const(m_rows))
